An IPv4 multicast receiver can pick up its group's datagrams from an interface where only some other socket on the host has joined the group. It should receive the group only through memberships it holds itself, and so nothing before it joins, so that traffic from an unrelated network is not mixed in. Kernels that cannot restrict this should keep working as today.

OpenGroupReceiver sets SO_REUSEADDR and binds to the group address and port. The bind filters by destination address, not by arrival interface. On Linux, IP_MULTICAST_ALL is on by default for an IPv4 socket, so the socket is also given datagrams that reach the host through another socket's membership. Nothing in the setup changes that default, so the interface chosen at the later join does not limit what arrives.

Take a receiver that joins on eth0 while another process has joined the same group on eth1. Today a datagram for that group and port arriving on eth1 is delivered to our receiver too. With IP_MULTICAST_ALL set to 0, the kernel looks for a membership of this socket that matches both the group and the interface. It finds none for eth1, so only the eth0 datagrams are delivered. Binding the receiver to a device would also separate the two, but OpenGroupReceiver gets only the group and the port. The socket option lets the membership itself decide, and the signature stays as it is.

I set the option before bind, because otherwise a datagram could be queued in the short time between the two calls. As a result, an IPv4 receiver gets nothing until it has joined. That fits UdpCast, which calls JoinGroup on its first companion socket. The step is skipped for IPv6, because IP_MULTICAST_ALL is an IPv4 option and the IPv6 counterpart does not compare interfaces once the group is joined.

If setsockopt fails with ENOPROTOOPT, the system lacks the option. The receiver should then still open with the default delivery, since refusing to start would be worse than today. Any other error, such as ENOMEM, goes through CloseFailedSetup like the other steps, so the caller gets -1 and the errno of the failed call. A test should read IP_MULTICAST_ALL back as 0 on an IPv4 receiver, and check that a datagram is received on the joined interface but not on one joined only by a second socket.

@@ -32,6 +32,16 @@
     close(fd);
     errno = error;
     return -1;
+}
+
+// Limits an IPv4 socket to the multicast memberships it holds itself. By default Linux also gives
+// it datagrams that reach the host through the membership of another socket, on any interface.
+// A system without the option (ENOPROTOOPT) keeps that default, which counts as success. False
+// with errno for every other failure.
+bool LimitToOwnMemberships(int fd)
+{
+    const int off = 0;
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0 || errno == ENOPROTOOPT;
 }
 
 } // namespace
@@ -218,7 +228,10 @@
         local.v4.sin_port = htons(port);
     else
         local.v6.sin6_port = htons(port);
+    // The bind selects the group but not the interface. An IPv4 receiver is therefore limited to
+    // its own memberships, and before bind, so that nothing is queued ahead of JoinGroup.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        (local.Family() == AF_INET && !LimitToOwnMemberships(fd)) ||
         bind(fd, &local.addr, local.Length()) != 0) {
         return CloseFailedSetup(fd);
     }
